The writer tests for creating with data, updating, unknown identifiers and removal each look at a store that holds at most one task. A write that ignored the identifier it was given and hit the whole table would pass them. Please make these tests show that such writes reach the named task alone: other tasks keep their data, progress and running state, and removing one task leaves the others and their properties in place. Several file operations share a user's store, so a write that spills over would damage unrelated work. The existing checks should keep their strength.

The weakness is in what the tests have in the store when they look. CreatedTaskReadsBackWithItsProperties creates one task, sets "data" twice, sets a progress, finishes it and reads the same task back. RemoveTakesPropertiesAlong creates one task, removes it and counts the remaining property rows. UnknownTaskIsNotFoundAndWritesNothing runs against a store with no task at all. None of the three has a second task whose state could show that a write went too far.

Take removal as the first example. Suppose Remove deleted every row of the task table instead of the one with the given identifier. Under the present lines, Read(id) returns null, the property count is "0", and the second Remove(id) finds an empty table, so it can still answer kNotFound. Every check passes. With a second task that has a data record and a progress of 25, the count after the first Remove has to be "2". The faulty version gives "0" and fails right there.

Finish is the second example. If it marked all tasks as finished, the present test would still see isFinished() return true for its only task and pass. With a neighbour created before the writes, the neighbour's isFinished() would also be true, where the test wants false. The same reasoning covers SetProperty: a version that replaced "data" everywhere would leave Record(2) in the neighbour, which has to keep Record(100).

The unknown identifier is the subtler case. An update without a proper condition changes no rows in an empty table, so it may well report kNotFound for the wrong reason. The test's two counts of "0" cannot tell that from correct behaviour. I therefore keep the empty-store checks as they are and repeat the four calls beside a real task. A faulty update then has a row to hit, and either the status, the neighbour's values or the counts give it away.

I have no reason to think that the writer does any of this today. Its interface passes a task_id to each of these operations, and I expect the new checks to pass as the writer stands. The fault is in the tests, which would let such a regression through. That matters because the writer is meant to be used from several processes at once, so a user's store with several tasks in it is the normal state.

One alternative is a single new test with two tasks that runs through all the operations. I prefer to put the neighbour into the existing tests, because each of them already states one expectation and has the right calls in place. A separate test would repeat most of those calls, and the original tests would still claim more than they check. What the tests do share is the look at the neighbour, so that goes into the fixture as ExpectRunningWith, next to Read, which it uses. It compares data and progress and requires that the task is not finished. It also prints the identifier on failure, because the reported line lies in the helper.

The helper has to cope with a missing task, since a neighbour that was deleted by mistake is one of the outcomes it exists for. Read returns null in that case, so the helper asserts on the pointer before it uses it. CreateWithDataWritesBothAtOnce gains from this too. It currently calls getProperty directly on the result of Read(id), so a missing task would crash the test program instead of failing one check. Creating two tasks there, with Record(7) and Record(8), also shows that each record ends up with its own task.

One existing query needs care. The test that stores 0.1 selects the value of the 'progress' property without naming a task, and QuerySql returns the first column of the last row. If the neighbour in that test had a progress as well, the answer could come from the wrong task. I give it a data record only, so there is still one matching row and the expected text "0.10000000000000001" stands. The helper reads progress with a default of -1.0, so passing -1.0 says that the neighbour has none.

In the removal test the old count of "0" must not get lost. The first Remove now has to leave two property rows and one task. After the repeated Remove(id) has returned kNotFound, the neighbour is checked in full. Then the neighbour is removed as well, and both tables have to be empty. The comment about foreign keys needs adjusting, because the expected count at that point is no longer zero.

The progress values are safe for exact comparison, since 25 has an exact binary form. The neighbour's data records differ in "seq" from the records written to the other task in the same test, so a value copied across cannot pass for the right one. These are test changes alone, and the writer's behaviour stays as it is.

@@ -50,6 +50,16 @@
     return std::unique_ptr<Task>(mgr.getTask(id.c_str()));
   }
 
+  // For a task that writes to another one must not have reached: it is still there and running, with
+  // this data and progress. A progress of -1.0 means that the task has none.
+  void ExpectRunningWith(const std::string& id, const Json::Value& data, double progress) {
+    std::unique_ptr<Task> task = Read(id);
+    ASSERT_NE(task, nullptr) << id;
+    EXPECT_EQ(task->getProperty("data"), data) << id;
+    EXPECT_EQ(task->getDoubleProperty("progress", -1.0), progress) << id;
+    EXPECT_FALSE(task->isFinished()) << id;
+  }
+
   // Order matters: the root and the log capture exist before SetUp opens the store, and since
   // members are destroyed in reverse, writer_ closes before the directory goes away.
   ScopedTaskRoot root_;
@@ -79,6 +89,11 @@
   EXPECT_LE(task->getCreateTime(), std::time(nullptr));
   EXPECT_FALSE(task->isFinished());
   EXPECT_TRUE(task->getProperty("data").isNull());
+
+  // A second task, which the writes below must leave alone. It gets no progress, so that the query
+  // for the stored text further down still matches one row.
+  std::string other;
+  ASSERT_TRUE(writer_->CreateTask("Brackenmoor_", Record(100), &other).ok());
 
   ASSERT_TRUE(writer_->SetProperty(id, "data", Record(1)).ok());
   ASSERT_TRUE(writer_->SetProperty(id, "data", Record(2)).ok());  // replaces
@@ -94,13 +109,18 @@
   EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT value FROM task_property WHERE name = 'progress'"),
             "0.10000000000000001");
   EXPECT_TRUE(log_.lines().empty());
+  ExpectRunningWith(other, Record(100), -1.0);
 }
 
 TEST_F(TaskWriterTest, CreateWithDataWritesBothAtOnce) {
   std::string id;
+  std::string other;
   ASSERT_TRUE(writer_->CreateTask("sharemove", Record(7), &id).ok());
+  ASSERT_TRUE(writer_->CreateTask("sharemove", Record(8), &other).ok());
   EXPECT_EQ(id.rfind("sharemove", 0), 0u);
-  EXPECT_EQ(Read(id)->getProperty("data"), Record(7));
+  // Each record belongs to the task it was created with.
+  ExpectRunningWith(id, Record(7), -1.0);
+  ExpectRunningWith(other, Record(8), -1.0);
 }
 
 // The set swallows duplicates, so a single repeated identifier would leave 199 entries. An
@@ -125,18 +145,40 @@
   // both tables are counted.
   EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task_property"), "0");
   EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task"), "0");
+
+  // In an empty store a write that ignores the identifier finds no row to change and looks right,
+  // so the same calls are made again beside a real task.
+  std::string other;
+  ASSERT_TRUE(writer_->CreateTask("Brackenmoor_", Record(2), &other).ok());
+  ASSERT_TRUE(writer_->SetProgress(other, 25).ok());
+  EXPECT_EQ(writer_->SetProperty(unknown, "data", Record(1)).code(), Code::kNotFound);
+  EXPECT_EQ(writer_->SetProgress(unknown, 5).code(), Code::kNotFound);
+  EXPECT_EQ(writer_->Finish(unknown).code(), Code::kNotFound);
+  EXPECT_EQ(writer_->Remove(unknown).code(), Code::kNotFound);
+  ExpectRunningWith(other, Record(2), 25);
+  EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task_property"), "2");
+  EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task"), "1");
 }
 
 TEST_F(TaskWriterTest, RemoveTakesPropertiesAlong) {
   std::string id;
   ASSERT_TRUE(writer_->CreateTask("Brackenmoor_", Record(1), &id).ok());
   ASSERT_TRUE(writer_->SetProgress(id, 50).ok());
+  std::string other;
+  ASSERT_TRUE(writer_->CreateTask("Brackenmoor_", Record(2), &other).ok());
+  ASSERT_TRUE(writer_->SetProgress(other, 25).ok());
   ASSERT_TRUE(writer_->Remove(id).ok());
   EXPECT_EQ(Read(id), nullptr);
   // SQLite honours ON DELETE CASCADE only on connections that have foreign keys switched on;
-  // orphaned rows would be counted here.
+  // orphaned rows would be counted here on top of the two that belong to the other task.
+  EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task_property"), "2");
+  EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task"), "1");
+  EXPECT_EQ(writer_->Remove(id).code(), Code::kNotFound);
+  ExpectRunningWith(other, Record(2), 25);
+
+  ASSERT_TRUE(writer_->Remove(other).ok());
   EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task_property"), "0");
-  EXPECT_EQ(writer_->Remove(id).code(), Code::kNotFound);
+  EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task"), "0");
 }
 
 TEST_F(TaskWriterTest, RefusesValuesThatWouldNotReadBack) {
